The fake synthesizer in the pronunciation tests always produces an IPA transcription, although the real interface may return none. Let a test simulate that failure, and check that an unknown English word then has no phonetic but keeps its synthesized wav audio.

`RecordingSpeech::transcribe` has a single path: it returns "ipa:", the text, a colon and the language code. It does not look at `fails`, so even a test that sets this flag still gets a transcription. The `SpeechSynthesizer` interface, however, declares that `transcribe` returns `nullopt` when no transcription can be produced. With the fake as it is, no test can take the service down that path through `transcribe`.

The case matters because the service decorates the transcription. For "zorblax" in "en" the fake gives "ipa:zorblax:en", and the expected phonetic is "/ipa:zorblax:en/". If the service added the slashes without checking for a missing value, the lookup card could end up with a bare pair of slashes, or worse. A word without a transcription should have no phonetic at all, and losing the transcription is no reason to lose the audio.

I add a separate flag, `transcriptionFails`, instead of making `transcribe` obey `fails`. Sharing `fails` would tie the two failures together, and the interesting case is precisely the one where audio succeeds and transcription does not. The new flag defaults to false, so `transcribe` still returns the same string for any test that leaves it alone. The comment above `transcribe` has to mention the flag too, since the method then has two outcomes.

The new slot answers every GET with 404 and the unknown-word body, sets the flag and fetches "zorblax" in "en". It expects `phonetic` to be `std::nullopt`, `audioData` to be "RIFF-zorblax" and the extension to be "wav". The extension is worth pinning down because `PronunciationResult` defaults to "mp3". I have not read the service's implementation here, but its header promises that `fetch` never fails and at worst returns neither transcription nor audio, so a missing transcription should probably pass through as an empty optional.

@@ -31,6 +31,7 @@
     // which language, or that nothing was spoken.
     QStringList synthesized;
     bool fails = false;
+    bool transcriptionFails = false;
 
     // The payload is a fixed prefix plus the UTF-8 text, so a test can tell from the bytes alone
     // which word was synthesized: "casa" gives "RIFF-casa". With fails set, the call is still
@@ -43,9 +44,12 @@
         co_return QByteArray("RIFF-") + text.toUtf8();
     }
     // The transcription embeds both text and code, so "zorblax" in "en" gives "ipa:zorblax:en".
-    // The tests expect the service to wrap it in slashes.
+    // The tests expect the service to wrap it in slashes. With transcriptionFails set, there is
+    // no transcription; synthesize is not affected.
     QCoro::Task<std::optional<QString>> transcribe(QString text, QString languageCode) override
     {
+        if (transcriptionFails)
+            co_return std::nullopt;
         co_return QStringLiteral("ipa:") + text + QLatin1Char(':') + languageCode;
     }
 };
@@ -255,6 +259,18 @@
         QCOMPARE(result.phonetic, QStringLiteral("/ipa:zorblax:en/"));
     }
 
+    void missingTranscriptionKeepsTheAudio()
+    {
+        // Neither the dictionary nor the synthesizer has a transcription: the phonetic stays
+        // empty, without a bare pair of slashes, and the word can still be heard.
+        m_speech->transcriptionFails = true;
+        m_server->route("GET", "*", [](const auto&) { return reply(404, kUnknownWord); });
+        const PronunciationResult result = fetch(QStringLiteral("zorblax"), QStringLiteral("en"));
+        QCOMPARE(result.phonetic, std::nullopt);
+        QCOMPARE(result.audioData, QByteArray("RIFF-zorblax"));
+        QCOMPARE(result.audioFileExtension, QStringLiteral("wav"));
+    }
+
     void japaneseRetriesDictionaryForms()
     {
         m_server->route("GET", "*", [](const LocalHttpServer::Request& request) {
